The certificate test works with a single deposit: 10,000 of capital earning 300 over 30 days. A report that assumed a 30-day term, or repeated one certificate's figures on every row, would still pass. We want a second certificate in the same listing, with other capital, interest and due date, showing its own days and annual rate. It should still show them after the first certificate has lost its due date and detail lines. The test should also fail if either of its two reports is not shown. The existing figures stay checked as they are.

The `certificate()` helper writes one fixed deposit. Its due date is the literal '2026-03-31', its total is 10300, and its detail lines carry 10000 and 300. A test can call it twice, but it gets two identical certificates, so calling it again proves nothing about the calculated fields. `ACertificateShowsItsDaysRateAndAmountInWords` therefore never expects a figure other than 30 in `DiasVenc` and 36.5 in `TasaNominal`.

That leaves two kinds of mistake that the test cannot notice. A calculation with 30 days written into it gives exactly the expected values, because the only term in the test is 30 days. A calculation that computes its figures once and repeats them on each row also passes, because the test reads only one certificate. The report is a listing, so figures that belong to the wrong row are a mistake worth guarding against.

I give the helper three parameters, for capital, interest and due date, with today's values as defaults. A plain `certificate()` still stores 10,000 plus 300, due on 31 March. The total is computed from capital and interest and goes into both `IMPORTE` and `SALDO`, so the voucher cannot disagree with its detail lines. The issue date stays fixed at 1 March, because the due date alone is enough to vary the term and both certificates then fall within the period the test asks for. The new values travel as bound parameters, as the ids of the detail lines already do.

The second deposit needs numbers that leave no doubt about rounding. I take 20,000 earning 400, due on 13 May 2026. From 1 March to 31 March is 30 days, to 30 April is 60, and to 13 May is 73. The interest is 2 per cent of the capital, and 365 / 73 is exactly 5, so the annual rate is 10. The order in which the module multiplies and divides probably still has to be considered, but with these figures the intermediate results come out even whether 365 is first multiplied by 2 or divided by 73. A term of 45 or 60 days would give a repeating decimal, and the test would then pin a rounding rule that it does not mean to describe.

With the present lines, the test sees one certificate with 30 days and 36.5, and a calculation that always divides by 30 passes. With the second deposit, that same calculation gives 2 * 365 / 30, about 24.33, where the test expects 10, so it fails. Figures repeated from the first certificate fail as well, since 30 is not 73.

I could write a separate test for the second deposit, but the existing one already has the situation I want in its second half. There the first certificate loses its due date and its detail lines, and its `DiasVenc` must be null. Reading the longer certificate right after it, in the same open dataset, shows that the empty figures of one row do not carry over to the next. Both certificates are created before the first run, so the same pair serves both listings.

The second half has a weakness of its own. Its checks live entirely inside the `onShow` lambda, and nothing follows the last `run`. If that report were not shown, the lambda would not be called and the test would pass without checking anything. The fixture adds a report's number to `shown` each time one is shown, so expecting 29 twice at the end closes that gap. Inside the lambdas I use `ASSERT_TRUE` on `Locate` for the longer certificate, as the second lambda already does for the first one. A missing row is recorded as a failure, and the lambda ends before it reads another row's fields.

I leave the amount in words alone for the second certificate. The existing check already covers the wording with 10,300, and the new deposit is there for the days and the rate. The comments on the helper need to follow the change: the defaults are described as defaults, and the detail lines are said to split the voucher's total instead of 10,300. The comment above the test describes both deposits.

@@ -19,19 +19,22 @@
 class MDRValueReports : public MDRModulesServer
 {
 protected:
-    // A certificate of definition 59 (process 23): capital 10,000 and
-    // interest 300 for 30 days from 1/3/2026.
-    int certificate()
+    // A certificate of definition 59 (process 23) issued on 1/3/2026, with its
+    // whole amount as balance. By default, capital 10,000 and interest 300 for
+    // 30 days; due is an ISO date.
+    int certificate(int capital = 10000, int interest = 300, const QString& due = u"2026-03-31"_qs)
     {
+        const int total = capital + interest;
         exec(u"INSERT INTO CBTES (CBTEDEF_ID, CBTETIPO_ID, CBTE_EST_ID, ID, FEC_EMISION, FEC_VENC, IMPORTE, SALDO, USR_ID) "
-             "VALUES (59, 4, 1, (SELECT MIN(CLI_ID) FROM CLIENTES), '2026-03-01', '2026-03-31', 10300, 10300, 1)"_qs);
+             "VALUES (59, 4, 1, (SELECT MIN(CLI_ID) FROM CLIENTES), '2026-03-01', ?, ?, ?, 1)"_qs,
+             {due, total, total});
         const int id = scalar(u"SELECT MAX(CBTE_ID) FROM CBTES"_qs).toInt();
-        // The voucher's 10,300 is split into capital, with ART_CLASIF_ID 1, and interest, with 2.
+        // The voucher's total is split into capital, with ART_CLASIF_ID 1, and interest, with 2.
         // The rate is worked out from these two lines, and without them the certificate prints no
         // figures.
         exec(u"INSERT INTO CBTE_DET (CBTE_ID, ART_ID, COD_ART, DESCRIPCION, CANT, IMPORTE, ART_CLASIF_ID) "
-             "VALUES (?, 5, '5', 'Capital', 1, 10000, 1), (?, 8, '8', 'Interés', 1, 300, 2)"_qs,
-             {id, id});
+             "VALUES (?, 5, '5', 'Capital', 1, ?, 1), (?, 8, '8', 'Interés', 1, ?, 2)"_qs,
+             {id, capital, id, interest});
         return id;
     }
 
@@ -140,10 +143,12 @@
     }
 }
 
-// A deposit of 10,000 for 30 days earning 300: 30 days at 36.500 a year.
+// A deposit of 10,000 for 30 days earning 300: 30 days at 36.500 a year. Beside
+// it, one of 20,000 for 73 days earning 400: 73 days at 10 a year.
 TEST_F(MDRValueReports, ACertificateShowsItsDaysRateAndAmountInWords)
 {
     const int id = certificate();
+    const int longer = certificate(20000, 400, u"2026-05-13"_qs);
     // A return in the lambda leaves only the lambda, so a missing certificate is noted here and
     // checked once run is back.
     bool found = false;
@@ -158,6 +163,11 @@
         EXPECT_EQ(certificates.FieldByName(u"DiasVenc"_qs)->AsInteger(), 30);
         EXPECT_EQ(certificates.FieldByName(u"TasaNominal"_qs)->AsCurrency(), Currency::parse(u"36.5"));
         EXPECT_EQ(certificates.FieldByName(u"ImpLetras"_qs)->AsString(), u"diez mil trescientos con 00/100 ctvos.-"_qs);
+        // The other certificate of the listing has figures of its own. Interest of 400 on 20,000
+        // is 2 per cent, and 2 * 365 / 73 = 10 a year, with nothing to round.
+        ASSERT_TRUE(certificates.Locate(u"CBTE_ID"_qs, longer));
+        EXPECT_EQ(certificates.FieldByName(u"DiasVenc"_qs)->AsInteger(), 73);
+        EXPECT_EQ(certificates.FieldByName(u"TasaNominal"_qs)->AsCurrency(), Currency::parse(u"10"));
     };
     // With 5 the report lists certificates in force; this one qualifies because it is not annulled
     // and has a balance of 10,300.
@@ -171,8 +181,14 @@
         TFBClientDataSet& certificates = *mdr->DataSetByName(u"tbCertificadoPF"_qs);
         ASSERT_TRUE(certificates.Locate(u"CBTE_ID"_qs, id));
         EXPECT_TRUE(certificates.FieldByName(u"DiasVenc"_qs)->IsNull());
+        // The certificate that kept its data keeps its figures too.
+        ASSERT_TRUE(certificates.Locate(u"CBTE_ID"_qs, longer));
+        EXPECT_EQ(certificates.FieldByName(u"DiasVenc"_qs)->AsInteger(), 73);
+        EXPECT_EQ(certificates.FieldByName(u"TasaNominal"_qs)->AsCurrency(), Currency::parse(u"10"));
     };
     run(29, {{u"FEC_INI"_qs, From}, {u"FEC_FIN"_qs, To}});
+    // Both runs showed their report, so the checks of both lambdas were made.
+    EXPECT_EQ(shown, (std::vector<int>{29, 29}));
 }
 
 // The chequebook's print selects the chosen cheques in both datasets.
